A healthy connection can be closed because of an OpenSSL error that has nothing to do with it. If a receive callback leaves an entry in the worker thread's error queue, the next read that merely has to wait for data is taken for a fatal failure. Failure traces can likewise report an old errno. Only errors from the session's own calls should decide its fate and appear in its traces. Failures to buffer received ciphertext and failed DTLS retransmissions should be traced with their OpenSSL errors, and an unexpected handshake result should not be traced as SSL_read.

The trouble starts with how SSL_get_error works. It does not judge only the return value it is given; it also looks at the calling thread's OpenSSL error queue. The library documentation therefore requires that queue to be empty before the I/O call whose result is being classified. OnStart, OnReceive and OnTransmit all call SSL_get_error after a failed call, and none of them empties the queue beforehand.

It would be harmless if nothing but the session used OpenSSL on the worker thread. But DeliverPlaintext calls receive_ from inside the read loop of OnReceive, so code belonging to the user of the connection runs between two SSL_read calls on the same thread. Such a callback may well parse a certificate or compute a digest, and a failed attempt can leave an entry behind even if the callback deals with the failure itself.

Take an established connection that receives one record with 5 bytes of plaintext. The first SSL_read returns 5, plaintextUsed_ becomes 5, and DeliverPlaintext hands the bytes over. Suppose the callback takes all 5 and leaves one entry in the queue. The loop continues, and the second SSL_read returns -1 because the read BIO is empty. SSL_get_error should answer SSL_ERROR_WANT_READ, but it sees the leftover entry and answers SSL_ERROR_SSL. OnReceive then traces a failure and returns false, which ends the connection.

With the queue emptied immediately before each session call, the same input goes differently. The first SSL_read still returns 5 and the callback still leaves its entry, but that entry is gone when the second SSL_read starts. Its -1 is classified as SSL_ERROR_WANT_READ, the inner loop breaks, and the connection waits for more ciphertext.

The errno side has the same weakness on a smaller scale. When the queue is empty, TraceSslFailure reports errno, which is only meaningful if the failing call set it. Say SSL_write fails because the send callback returned -1 without touching errno, while errno still holds 11 from some earlier operation. The present trace then shows 11 and its text, which points the reader at the wrong cause. If errno is set to 0 before the call, the trace shows 0, which truthfully says that the system reported nothing.

I want the clearing, the call and the classification to be one unit, because correctness depends on nothing happening between them. A small file-local template, CallSession, can do this: it clears both error sources, runs the callable on the session, and returns the value together with the SSL_get_error code. A positive value becomes SSL_ERROR_NONE without asking OpenSSL. The errno that the call left is saved around SSL_get_error, so TraceSslFailure can still read it afterwards.

The obvious alternative is to put ERR_clear_error in DeliverPlaintext, right after receive_ returns. That would cover the example above, but it ties the fix to one callback, and the datagram path also has a callback that sends many pieces at once and probably runs on the same thread. Clearing before each call does not depend on who left the entry. One limit remains: an error raised by the send callback while a session call is still running is counted as that call's own, and I think that is reasonable because the callback is then part of the call.

I prefer ERR_clear_error to DumpOpenSslErrors for the clearing. Dumping would trace entries that belong to the callback among the connection's messages, where they would look like failures of the session. The callback is the right place to report its own errors. The clearing also runs once per session call, so a plain reset suits it better than a loop that can write a large trace record for each entry.

TraceSslFailure is a private member declared in the header, so its signature has to stay as it is. It can still take over a decision that its callers repeat. OnStart, OnReceive and OnTransmit each separate SSL_ERROR_SSL and SSL_ERROR_SYSCALL from the remaining codes and write kSslUnexpected for the latter. If TraceSslFailure makes that distinction, each caller needs a single line for its failure branch. It should also read errno first, before ERR_peek_error or a trace call has a chance to change it.

Folding this together changes one trace. OnReceive currently names SSL_read as the step for an unexpected code even while the handshake is still in progress and the call was SSL_connect or SSL_accept. The SSL_ERROR_SSL branch just above it already picks between "SSL_read" and "handshake". With one shared failure line, both kinds use that choice, so an unexpected handshake result is traced as "handshake". For OnStart and OnTransmit the step names stay as they are.

Clearing has a consequence for BIO_write in OnReceive that I must not miss. If copying ciphertext into the read BIO fails, for instance for lack of memory, its error stays in the queue today, and a later SSL_get_error may happen to report it under another step. Once each session call clears the queue first, that information would be lost. So the failure has to be traced where it occurs, under the step "BIO_write", and the queue and errno have to be cleared before the copy as well. What follows stays as it is: before the handshake starts the item is still accepted, and later the loop still runs what is buffered before returning false.

DTLSv1_handle_timeout needs slightly different treatment. It returns 0 when no timeout has expired, which is not a failure, and it is not among the functions whose result SSL_get_error is documented to interpret. Passing it through the common helper would therefore be wrong. I clear the errors before it and keep the existing kSslUnexpected trace with 0xffffffff for -1. After that trace I call DumpOpenSslErrors, so the reason for the failed retransmission is recorded instead of being left unread in the queue.

In the read loop, the established state decides both which call to make and how to treat success. I read it once per iteration into a local and use it for both, and for the step name too. A finished handshake changes established_ only through HandshakeSucceeded, after which the loop starts over and reads the new state. The order of the remaining checks is unchanged: SSL_ERROR_WANT_READ breaks, SSL_ERROR_WANT_WRITE is traced and breaks, and SSL_ERROR_ZERO_RETURN traces the peer's close and returns false.

The test I would want connects two ends and gives one of them a receive callback that raises an OpenSSL error each time it takes data. After one message, the connection should still be running, and a second message should arrive complete, which fails with the present classification. A companion case should feed damaged ciphertext to an established TLS connection and check that it still closes, so that clearing old entries does not hide an error the session itself raises.

@@ -15,6 +15,34 @@
 namespace burrowd {
 
 namespace {
+
+// What one call on the session came to: its return value and SSL_get_error's view of it.
+struct SessionCall
+{
+    int value;
+    int error;
+};
+
+void ClearThreadErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Runs one call on the session. SSL_get_error also looks at the thread's error queue, and
+// the callbacks that run on the worker thread may use OpenSSL themselves: what they left
+// behind must not count as a failure of this call. errno stays as the call left it.
+template <typename Call> SessionCall CallSession(SSL *session, Call call)
+{
+    ClearThreadErrors();
+    const int value = call(session);
+    if (value > 0)
+        return {value, SSL_ERROR_NONE};
+    const int systemError = errno;
+    const int error = SSL_get_error(session, value);
+    errno = systemError;
+    return {value, error};
+}
 
 const char *ErrorName(int error)
 {
@@ -494,15 +522,20 @@
     SignalHandshakeDone();
 }
 
+// To be called right after the call that failed, while errno is still that call's.
 void SSLConn::TraceSslFailure(int error, const char *step)
 {
-
+    const int code = errno;
+    if (error != SSL_ERROR_SSL && error != SSL_ERROR_SYSCALL) {
+        TraceWriteLarge(traces::kSslUnexpected, TraceThreadId(), step,
+                        static_cast<uint32_t>(error));
+        return;
+    }
     if (ERR_peek_error() != 0) {
         TraceWriteLarge(traces::kSslError, TraceThreadId(), step, static_cast<uint32_t>(error),
                         ErrorName(error));
         DumpOpenSslErrors();
     } else {
-        const int code = errno;
         TraceWriteLarge(traces::kSslError, TraceThreadId(), step, static_cast<uint32_t>(code),
                         FormatSystemError(code));
     }
@@ -512,23 +545,16 @@
 {
     handshakeStarted_ = true;
     TraceWrite(traces::kSslHandshakeStart, TraceThreadId(), client_, datagram_);
-    const int r = client_ ? SSL_connect(session_) : SSL_accept(session_);
-    const int error = r >= 1 ? SSL_ERROR_NONE : SSL_get_error(session_, r);
-    const char *step = client_ ? "SSL_connect" : "SSL_accept";
-    switch (error) {
+    const SessionCall call = CallSession(session_, client_ ? SSL_connect : SSL_accept);
+    switch (call.error) {
     case SSL_ERROR_NONE:
         HandshakeSucceeded();
         return true;
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return true;
-    case SSL_ERROR_SSL:
-    case SSL_ERROR_SYSCALL:
-        TraceSslFailure(error, step);
-        return false;
     default:
-        TraceWriteLarge(traces::kSslUnexpected, TraceThreadId(), step,
-                        static_cast<uint32_t>(error));
+        TraceSslFailure(call.error, client_ ? "SSL_connect" : "SSL_accept");
         return false;
     }
 }
@@ -558,10 +584,13 @@
     }
     size_t offset = 0;
     while (offset < item.data.size()) {
+        ClearThreadErrors();
         const int written = BIO_write(SSL_get_rbio(session_), item.data.data() + offset,
                                       static_cast<int>(item.data.size() - offset));
         if (written > 0)
             offset += static_cast<size_t>(written);
+        else
+            TraceSslFailure(SSL_ERROR_SSL, "BIO_write");
         if (!handshakeStarted_) {
             // Kept in the read BIO for when the handshake starts.
             if (written <= 0)
@@ -571,40 +600,35 @@
         for (;;) {
             if (plaintextUsed_ == static_cast<int>(plaintext_.size()))
                 plaintext_.resize(plaintext_.size() * 2);
-            int r;
-            if (established_.load() > 0) {
-                r = SSL_read(session_, plaintext_.data() + plaintextUsed_,
-                             static_cast<int>(plaintext_.size()) - plaintextUsed_);
-                if (r >= 1) {
-                    plaintextUsed_ += r;
-                    if (!DeliverPlaintext())
-                        break;
-                    continue;
-                }
-            } else {
-                r = client_ ? SSL_connect(session_) : SSL_accept(session_);
-                if (r >= 1) {
+            const bool established = established_.load() > 0;
+            const auto readPlaintext = [this](SSL *session) {
+                return SSL_read(session, plaintext_.data() + plaintextUsed_,
+                                static_cast<int>(plaintext_.size()) - plaintextUsed_);
+            };
+            const SessionCall call =
+                established ? CallSession(session_, readPlaintext)
+                            : CallSession(session_, client_ ? SSL_connect : SSL_accept);
+            if (call.error == SSL_ERROR_NONE) {
+                if (!established) {
                     HandshakeSucceeded();
                     continue;
                 }
+                plaintextUsed_ += call.value;
+                if (!DeliverPlaintext())
+                    break;
+                continue;
             }
-            const int error = SSL_get_error(session_, r);
-            if (error == SSL_ERROR_WANT_READ)
+            if (call.error == SSL_ERROR_WANT_READ)
                 break;
-            if (error == SSL_ERROR_WANT_WRITE) {
+            if (call.error == SSL_ERROR_WANT_WRITE) {
                 TraceWriteValue(traces::kSslWantWrite, TraceThreadId());
                 break;
             }
-            if (error == SSL_ERROR_ZERO_RETURN) {
+            if (call.error == SSL_ERROR_ZERO_RETURN) {
                 TraceWriteValue(traces::kSslPeerClosed, TraceThreadId());
                 return false;
             }
-            if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
-                TraceSslFailure(error, established_.load() > 0 ? "SSL_read" : "handshake");
-                return false;
-            }
-            TraceWriteLarge(traces::kSslUnexpected, TraceThreadId(), "SSL_read",
-                            static_cast<uint32_t>(error));
+            TraceSslFailure(call.error, established ? "SSL_read" : "handshake");
             return false;
         }
         if (written <= 0)
@@ -621,18 +645,15 @@
     }
     size_t offset = 0;
     while (offset < item.data.size()) {
-        const int r = SSL_write(session_, item.data.data() + offset,
-                                static_cast<int>(item.data.size() - offset));
-        if (r > 0) {
-            offset += static_cast<size_t>(r);
+        const SessionCall call = CallSession(session_, [&](SSL *session) {
+            return SSL_write(session, item.data.data() + offset,
+                             static_cast<int>(item.data.size() - offset));
+        });
+        if (call.error == SSL_ERROR_NONE) {
+            offset += static_cast<size_t>(call.value);
             continue;
         }
-        const int error = SSL_get_error(session_, r);
-        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
-            TraceSslFailure(error, "SSL_write");
-        else
-            TraceWriteLarge(traces::kSslUnexpected, TraceThreadId(), "SSL_write",
-                            static_cast<uint32_t>(error));
+        TraceSslFailure(call.error, "SSL_write");
         return false;
     }
     return true;
@@ -643,10 +664,13 @@
     // The timer runs only while a handshake is waited for.
     if (!retransmitting_.load() || established_.load() > 0)
         return true;
+    // Not a call for SSL_get_error: 0 only says that no timeout has expired yet.
+    ClearThreadErrors();
     const int r = DTLSv1_handle_timeout(session_);
     if (r == -1) {
         TraceWriteLarge(traces::kSslUnexpected, TraceThreadId(), "DTLSv1_handle_timeout",
                         0xffffffffu);
+        DumpOpenSslErrors();
         return false;
     }
     ArmRetransmitTimer();
